MopGetTolerance makes its caller choose the inch or metric floor, although the tolerance table already knows the current unit mode. Let a unitFlag of -2, which gets the inch floor today, select the floor matching that mode, so the chord and its floor cannot disagree on units.

When an operation has no tolerance of its own, MopGetTolerance falls back to the chord tolerance from the table, raised to a floor that depends on unitFlag. A value of -1 means no floor, 0 means kToleranceFloorMetric, and any other value means kToleranceFloorInch. The table keeps an inch set and a millimetre set and has a unit mode, which TolIsMetric reports. A caller who wants the floor for the current mode therefore has to query that mode and translate it into the opposite sense, because nonzero means inch in unitFlag. If the caller gets this wrong, a millimetre chord is compared with the inch floor.

I reserve -2 for this case, next to the existing special value -1. Making 0 or 1 follow the table would be simpler to remember, but it would change results for callers who choose a unit deliberately. A separate query would need a declaration elsewhere and would repeat the choice between inner, mean and chord tolerance. With both special values named, -1 can return the chord directly. That is the same result as today, where the maximum is taken of the chord and itself. The simulation passes -1, so it is unaffected.

Take an operation without its own tolerance, a table in metric mode and a chord of 0.004. Today -2 counts as merely nonzero, so the floor is 0.01 and the result is 0.01. With the new meaning the floor is 0.001 and the result stays 0.004. In inch mode a chord of 0.004 still gives 0.01 for -2.

The one visible difference is for a caller that already passes -2 to mean inch. That is improbable, but worth checking. A test should pin down -2 in both unit modes with a chord below and above the floor. It should also check that 0 and 1 keep their floors whatever the mode, and that a surface or curve type with a milling block ignores -2, since those types return before the floor is considered.

@@ -20,6 +20,11 @@
 constexpr double kToleranceFloorMetric = 0.001;
 // The working chord tolerance's slot of the tolerance table.
 constexpr int32_t kChordToleranceSlot = 7;
+// The unitFlag values of the tolerance query with a meaning of their own: no floor at all, and the
+// floor of the unit mode the tolerance table is in. Of the other values 0 is metric and the rest
+// are inch.
+constexpr int32_t kUnitFlagNoFloor = -1;
+constexpr int32_t kUnitFlagFromTable = -2;
 
 // Operation types whose tolerance is the mean of the inner and outer ones,
 // and those whose tolerance is the inner one.
@@ -57,9 +62,12 @@
     if (InList(kToleranceSurface, mop->type)) return 0.5 * (mop->mill->global.intol + mop->mill->global.outol);
     if (InList(kToleranceCurve, mop->type)) return mop->mill->global.intol;
   }
-  // With -1 the floor is the chord itself, so the maximum below leaves it unchanged. A chord of
-  // 0.004 stays 0.004 in metric but becomes 0.01 in inch.
-  const double floor = unitFlag == -1 ? chord : unitFlag != 0 ? kToleranceFloorInch : kToleranceFloorMetric;
+  if (unitFlag == kUnitFlagNoFloor) return chord;
+  // The unit mode is read only on request, so an explicit flag selects the same floor in either
+  // mode.
+  const bool inch = unitFlag == kUnitFlagFromTable ? TolIsMetric() == 0 : unitFlag != 0;
+  // A chord of 0.004 stays 0.004 in metric but becomes 0.01 in inch.
+  const double floor = inch ? kToleranceFloorInch : kToleranceFloorMetric;
   return std::max(chord, floor);
 }
 
